The tests that walk both tile kind tables from end to end repeat themselves. Two of them spell out the same conversion to choose the background or the foreground table, and the English name key test writes one assertion twice, once per table. Please state the choice of table in one place and each assertion once, so that they cannot drift apart. The checks must stay as strict as they are.

Two tests loop over `background : {true, false}` and choose a table with the same conditional expression, which wraps `TileKind::backgroundKinds` or `TileKind::foregroundKinds` in a `std::span<TileKind const>`. The wrapping is needed because the tables are `std::array` objects of different lengths, 104 and 168, so a bare conditional would have no common type. The comment that explains this stands only at the first copy. The name key test avoids the conversion by writing its loop twice, with the same `EXPECT_TRUE` and the same streamed message for each table. If someone sharpens that assertion for one table, the other can easily be forgotten.

I want a small function in the anonymous namespace, `kindsOf(bool background)`, that returns the span, and I move the explanation there. It takes a bool because both span-based tests already have that flag and use it for more than the table, for example in their messages and in choosing the expected spans. A helper that calls a visitor for each kind would hide the loops as well, but it would push the long body of the first test into a lambda for little gain. Two plain return statements are enough inside the function, since a `std::array` converts implicitly to a span of dynamic extent and each return does its own conversion.

For the two span-based tests nothing changes in what is visited. With `background` true, `kinds.size()` is 104 under the present lines and also through `kindsOf(true)`, so the last id is 103. With false it is 168 and the last id is 167. The span refers to the static array and copies no `TileKind`, so the addresses and contents that the tests read are those of the real table. Returning it by value is safe for the same reason: the arrays outlive every test.

The name key test gets the same outer loop, with true first, so it still checks the backgrounds before the foregrounds. I read the key into a local `std::string` once per kind, because the assertion and its message both need it. Suppose the key `[BACKGROUND_BEACH]` were absent from `keys`. Today `keys.count` gives 0, the expectation fails and the key is streamed into the message. With the single assertion the count is still 0 and the same key is streamed. Only the expression text that GoogleTest prints becomes shorter, as it now reads `keys.count(key)`.

No new include is needed, since `<span>` and `<string>` are already used here. I also see no need for a separate test of `kindsOf`. If it returned the wrong table, the flag test would fail at once, because its expected ids differ between the two tables: `TileFlag::WATER`, for instance, belongs to backgrounds 5 and 6 but to foreground 167. What has to hold is that all three tests still cover both tables completely, and the loops show that directly.

@@ -53,14 +53,19 @@
     return ids;
 }
 
+// The whole background table for true, the whole foreground table for false. The tables are arrays
+// of different lengths, so they are viewed as spans: that gives both one type, and the same loop
+// can walk either of them. The span refers to the static table itself and copies no kind.
+std::span<TileKind const> kindsOf(bool background) {
+    if (background) return TileKind::backgroundKinds;
+    return TileKind::foregroundKinds;
+}
+
 }  // namespace
 
 TEST_F(TileKinds, EveryKindIsRegisteredWithItsIdKeySpriteAndTexture) {
     for (bool const background : {true, false}) {
-        // Both tables are viewed as spans so that the conditional has one type and the same loop
-        // can walk either of them, whatever their lengths.
-        auto const kinds = background ? std::span<TileKind const>(TileKind::backgroundKinds)
-                                      : std::span<TileKind const>(TileKind::foregroundKinds);
+        auto const kinds = kindsOf(background);
         for (size_t id = 0; id < kinds.size(); ++id) {
             TileKind const& kind = kinds[id];
             SCOPED_TRACE(std::string(background ? "background " : "foreground ") + std::to_string(id));
@@ -153,8 +158,7 @@
     };
     for (Family const& family : families) {
         for (bool const background : {true, false}) {
-            auto const kinds = background ? std::span<TileKind const>(TileKind::backgroundKinds)
-                                          : std::span<TileKind const>(TileKind::foregroundKinds);
+            auto const kinds = kindsOf(background);
             for (size_t id = 0; id < kinds.size(); ++id) {
                 bool const carries = (kinds[id].getFlags() & family.flag) != 0;
                 // Equality works in both directions: it catches a listed kind that lacks the flag
@@ -227,8 +231,12 @@
         // the lookups below can compare them unchanged.
         keys.insert(line.substr(0, colon));
     }
-    for (auto const& kind : TileKind::backgroundKinds) EXPECT_TRUE(keys.count(kind.getNameKey().str())) << kind.getNameKey().str();
-    for (auto const& kind : TileKind::foregroundKinds) EXPECT_TRUE(keys.count(kind.getNameKey().str())) << kind.getNameKey().str();
+    for (bool const background : {true, false}) {
+        for (TileKind const& kind : kindsOf(background)) {
+            std::string const key = kind.getNameKey().str();
+            EXPECT_TRUE(keys.count(key)) << key;
+        }
+    }
 }
 
 // Loading a language looks every tile name up at once, like the spell, trait
